An action can be bound to a whole stick, but not to one side of it. A binding such as "<Gamepad>/leftStick/up" reads zero however far the stick is pushed, and moving the stick does not refresh the action.

Paths ending in /up, /down, /left or /right should read how far the control before that ending is pushed that way. The amount goes in x, as for a button, and is zero when pushed the other way. Actions bound to such a path should follow every write to the stick. A value written directly to a direction path must still win.

ReadControl looks the path up in _controls and returns the stored vector, or zero when that exact string has never been written. WriteControl stores a value under one path and then refreshes the actions that have exactly that path among their _bindings. Both functions treat a path as an opaque key, so "<Gamepad>/leftStick/up" has no relation to "<Gamepad>/leftStick".

That leaves a gap for button actions. InputAction.h says that a button action performs when its strongest bound control reaches 0.5 from below. Binding such an action to the whole stick most likely makes it fire whichever way the stick is pushed, because a vector's strength does not tell up from left. The natural binding for "push up to do this" is a path for that side of the stick, and today it stays at zero unless somebody writes that path separately.

Both halves have to change together. If only ReadControl understood directions, an action bound to "<Gamepad>/leftStick/up" would keep its old state, because a write to "<Gamepad>/leftStick" finds no exact match in its bindings and never calls Refresh. If only the matching in WriteControl changed, the action would be refreshed but would still read zero.

One alternative is to have WriteControl store four extra entries whenever a stick is written. I decide against it. It would fill _controls with derived values for every button as well, and it would overwrite anything a caller had written to a direction path on purpose. Deriving the value at read time keeps a single stored value per stick, so a direction cannot get out of step with the stick it comes from. It also works when the stick was written before anyone asked for the direction.

The four endings go into a small constexpr table that pairs each suffix with a unit axis. The amount is then the dot product of the stored vector and the axis, with negative results raised to zero. I put it in x and leave y at zero, because InputEvent.h describes a control value as a stick vector, or x for a button, and one side of a stick behaves like a button with a variable amount. I leave out signed endings for a single axis: ReadFloat returns a magnitude, so a signed value would lose its sign there and would add little for actions.

Take the stick value (0.3, 1.0), which the player bench feeds to "<Gamepad>/leftStick". At present ReadControl("<Gamepad>/leftStick/up") gives (0, 0), since only the shorter path is stored. With the new lookup the same call gives (1.0, 0), the right side gives (0.3, 0), and both left and down give (0, 0). With (-0.7, 0.4), left gives (0.7, 0) and up gives (0.4, 0), so given the 0.5 threshold a button bound to left should press and one bound to up should not. Reading "<Gamepad>/leftStick" itself still returns the stored vector unchanged.

An exact entry in _controls has to keep priority. An on-screen control calls WriteControl with whatever path it is given, and that path may well end in one of these words. Because the exact lookup still comes first, such a value reads back as it was written. The consequence is that a direction path which has been written directly no longer follows its stick, because nothing in these functions removes the entry. That is acceptable, since it is how a directly written path behaves today.

Some paths need care. A path that consists only of an ending has no stick in front of it, so the suffix must be shorter than the whole path to count. A path such as "<Gamepad>/buttonSouth" matches no ending and reads zero when unset, as it does now. If the part before the ending was never written, the result is also zero. The second lookup goes straight to _controls, so a direction of a direction is not worked out recursively, which would have no sensible meaning anyway.

In WriteControl, std::find becomes std::any_of with a helper that accepts either the same path or a direction of it. An action bound to both the stick and one of its sides is still refreshed once per write, because the test is made per action. An action whose direction path has its own written value is now refreshed when the stick moves, although what it reads there does not change. Refresh should raise nothing in that case, as a press needs a rise through 0.5, but that still has to be checked in InputAction.cpp.

Tests should pin down the four directions for one diagonal value, including the zeros on the opposite sides. They should also bind a button action to "<Gamepad>/leftStick/up", push the stick up and see one press, then centre it and see the release. A push to the left should leave that action alone. A last case should write the direction path directly, move the stick, and expect the written value back.

@@ -4,11 +4,13 @@
  * last frame's edges, picks out the events that are due and passes them to Apply. Apply then
  * changes the mouse, the touch list, a control value, a pad delta or an action's injected value,
  * so code running later in the frame sees the finished result. WriteControl and AddPadDelta can
- * also be called directly and take effect at once, without the queue.
+ * also be called directly and take effect at once, without the queue. A control path that ends in
+ * a direction, such as "<Gamepad>/leftStick/up", reads one side of the stick named before it.
  */
 #include "engine/ui/InputSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
@@ -20,6 +22,33 @@
 std::string Describe(Vector2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
+
+// One side of a stick, named by the ending of a control path.
+struct StickDirection {
+    std::string_view suffix;
+    Vector2 axis;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {"/up", {0.0f, 1.0f}},
+    {"/down", {0.0f, -1.0f}},
+    {"/left", {-1.0f, 0.0f}},
+    {"/right", {1.0f, 0.0f}},
+};
+
+// Null when the path does not end in a direction, or is nothing but the ending.
+const StickDirection* FindStickDirection(std::string_view path) {
+    for (const StickDirection& d : kStickDirections)
+        if (path.size() > d.suffix.size() && path.ends_with(d.suffix)) return &d;
+    return nullptr;
+}
+
+// True when a write to `path` can change what `binding` reads: the same path, or a direction of it.
+bool ReadsFrom(std::string_view binding, std::string_view path) {
+    if (binding == path) return true;
+    const StickDirection* d = FindStickDirection(binding);
+    return d && binding.substr(0, binding.size() - d->suffix.size()) == path;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
@@ -39,8 +68,17 @@
 }
 
 Vector2 InputSystem::ReadControl(const std::string& path) const {
+    // A value written to the path itself wins, even when the path ends in a direction.
     auto it = _controls.find(path);
-    return it == _controls.end() ? Vector2::zero() : it->second;
+    if (it != _controls.end()) return it->second;
+
+    const StickDirection* direction = FindStickDirection(path);
+    if (!direction) return Vector2::zero();
+    it = _controls.find(path.substr(0, path.size() - direction->suffix.size()));
+    if (it == _controls.end()) return Vector2::zero();
+    // The amount goes in x, as for a button: a stick at (0.3, 1) reads (1, 0) for up and (0, 0)
+    // for down.
+    return {std::max(0.0f, Vector2::Dot(it->second, direction->axis)), 0.0f};
 }
 
 void InputSystem::WriteControl(const std::string& path, Vector2 value) {
@@ -48,7 +86,9 @@
     // The value is stored before the refresh, so an action that reads its control back finds the
     // new one.
     for (const auto& action : _actions)
-        if (std::find(action->_bindings.begin(), action->_bindings.end(), path) != action->_bindings.end())
+        // Actions bound to one side of a stick follow the writes to the whole stick.
+        if (std::any_of(action->_bindings.begin(), action->_bindings.end(),
+                        [&path](const std::string& binding) { return ReadsFrom(binding, path); }))
             action->Refresh(true);
 }
 
